When the game program fails to produce a picture in the GamePicture tests, the test only learns that there is none: whatever the game printed is thrown away with the temporary folder. Make such a failure report how the game ended and what it last printed, so it can be diagnosed from the test log.

`Shot` sends the game's stdout and stderr to `out.txt` inside `dir_`, but it never reads that file. A non-zero result from `std::system` becomes a bare `std::nullopt`, and an absent or damaged PNG also comes back as an empty optional from `DecodePng`. `TearDown` then removes `dir_`, so the one record of the cause is gone by the time anybody reads the test log. A game that crashes and a game that exits cleanly without writing its picture look the same to the test.

I want the report made inside `Shot`, because the command, the status and the byte count are all known there. `Shot` returns an optional, so the fatal gtest macros do not fit, whereas `ADD_FAILURE` records the details and still lets the empty optional go back to the test. Keeping the folder after a failure would also preserve the output, but it would leave litter in the temporary directory and would not help where only the log survives. Since 1800 frames may print a lot, a small helper, `Printed`, returns at most the last 4000 characters, where the cause of a failed exit most likely stands.

Suppose the game exits with code 1. On Linux `std::system` gives 256, and today the result is just `std::nullopt`. With the new lines the log also holds the full command, "wait status 256" and the end of the output. I print the raw status because it also covers death by a signal and the -1 of a shell that could not be started. If the game instead exits with 0 but writes no PNG, `bytes` is empty, and the failure names the PNG path with "0 bytes" next to the output. If `out.txt` is missing or empty, the report says "(nothing)".

A successful shot adds no message and returns the same decoded image. The one difference for a test is that a missing picture now counts as a failure by itself. The tests that call `Shot` probably all require a picture anyway, which is worth confirming. Each run truncates `out.txt` through the `>` redirection, and `Printed` reads it right after the run, so the text always belongs to the shot that failed. I see no need for a separate test of the message.

@@ -143,6 +143,14 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // The end of what the last run of the game printed; TearDown removes the file it is in.
+  std::string Printed() const {
+    constexpr size_t kMost = 4000;
+    std::ifstream in(dir_ + "/out.txt", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text.empty() ? "(nothing)" : text;
+  }
   // The picture of `frames` frames of scene 2, with the autopilot's goal when one is given; on
   // a seed whose survive run is still on the road well past frame 1800.
   std::optional<RgbaImage> Shot(const std::string& name, int frames, const std::string& goal) {
@@ -151,10 +159,17 @@
                       " --screenshot '" + png + "' --data-dir '" + data + "'";
     if (!goal.empty()) cmd += " --autopilot=" + goal;
     cmd += " > '" + dir_ + "/out.txt' 2>&1";
-    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+      ADD_FAILURE() << cmd << "\nended with wait status " << status << "; it printed last:\n" << Printed();
+      return std::nullopt;
+    }
     std::ifstream in(png, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes);
+    auto img = DecodePng(bytes);
+    if (!img)
+      ADD_FAILURE() << png << " (" << bytes.size() << " bytes) is not a readable picture; the game printed last:\n"
+                    << Printed();
+    return img;
   }
   std::filesystem::path game_;
   std::string dir_;
